When clicking a navigator entry or the transverter window's offsets button, or replacing a field's text, goes wrong in these window tests, the failure gives little or no cause. It should say what the probe answered or why the input failed, so a failed run can be diagnosed from its output.

ClickAsked waits until the probe's answer parses as a valid rectangle, then clicks its centre. If the wait runs out, it reports only the question, because the answer is parsed in place and discarded. If the click itself fails, it returns false and reports nothing. TypeInto chains FocusOn, Key and Type with &&, so a bare false does not tell which step failed. The click on control 1404 has the same gap: its two ASSERT_TRUE checks print only their expressions.

The causes are already available. ProbeClient answers "no probe" when the program does not listen, and XInput::ErrorText() tells why an input call failed. I keep the last answer in ClickAsked and put it in the message, and I add the input tool's error when the click fails. In TypeInto I separate the focus step from the key steps, because they need different evidence: the probe's "focus" answer for the first, ErrorText() for the others. Putting this in the helpers is better than streaming a message at each call, since the callers then need no change.

Take the question "navigator-item Manager". Today the message is "no navigator-item Manager", whether the probe answers "none" or "no probe". With the change it ends in "the probe answers none" or "the probe answers no probe", which separates a missing item from a program that has gone. The offsets button can go through ClickAsked with "control 1404", so it gets the same messages.

The conditions for success stay the same: the same keys are sent in the same order, and both helpers still return false on failure. The one small difference is that control 1404 is clicked at the rectangle that ended the wait, not at one asked for again just afterwards. WaitForKeyboard has already run by then, so the window has probably settled. FocusOn may record a failure of its own; a second one naming the field does no harm. No new test case is needed, since these messages appear only when a check fails.

@@ -33,23 +33,36 @@
     QSize ScreenSize() const override { return GetParam(); }
     QRect Control(unsigned id) { return ParseRect(Ask(QStringLiteral("control %1").arg(id))); }
     // A click on the rectangle the probe answers to the question, once it
-    // shows (what the navigator bar draws itself).
+    // shows (a control by its number, what the navigator bar draws itself).
     bool ClickAsked(const QString& question)
     {
+        QString answer;
         QRect r;
         if (!WaitFor([&] {
-                r = ParseRect(Ask(question));
+                answer = Ask(question);
+                r = ParseRect(answer);
                 return r.isValid();
             })) {
-            ADD_FAILURE() << "no " << question.toStdString();
-            return false;
-        }
-        return Input().Click(r.center());
+            ADD_FAILURE() << "no " << question.toStdString() << ": the probe answers " << answer.toStdString();
+            return false;
+        }
+        if (Input().Click(r.center()))
+            return true;
+        ADD_FAILURE() << "no click on " << question.toStdString() << ": " << Input().ErrorText().toStdString();
+        return false;
     }
     // The field's whole text replaced by what is typed.
     bool TypeInto(const QString& field, const QString& text)
     {
-        return FocusOn(CorvaneProbe(), field) && Input().Key(QStringLiteral("End shift+Home")) && Input().Type(text);
+        if (!FocusOn(CorvaneProbe(), field)) {
+            ADD_FAILURE() << field.toStdString() << " does not get the keyboard; the focus: "
+                          << Ask(QStringLiteral("focus")).toStdString();
+            return false;
+        }
+        if (Input().Key(QStringLiteral("End shift+Home")) && Input().Type(text))
+            return true;
+        ADD_FAILURE() << "not typed into " << field.toStdString() << ": " << Input().ErrorText().toStdString();
+        return false;
     }
     // A sheet's page chosen with a click in its page list; true once the
     // widget shows.
@@ -174,8 +187,7 @@
     // Shown to the program is not yet on the screen: a click before the
     // window manager has put the window there lands on the main window.
     ASSERT_TRUE(WaitForKeyboard(QStringLiteral("CTransverterDisplay")));
-    ASSERT_TRUE(WaitFor([&] { return Control(1404).isValid(); }));
-    ASSERT_TRUE(Input().Click(Control(1404).center()));
+    ASSERT_TRUE(ClickAsked(QStringLiteral("control 1404")));
     ASSERT_TRUE(WaitForActive(QStringLiteral("Transverter Offsets")));
     ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("button:Add...")));
     ASSERT_TRUE(WaitForActive(QStringLiteral("Add Offset")));
